The tests for injected faults leave several promises of `--fault` unchecked. The bad-range test's comment says other files read whole, yet it only reopens the faulty file after clearing. Please check that a file the fault does not name reads whole while the fault is armed, for both read faults. Also cover a bad range with no end, percentages on a file that is not 100 bytes long, the heap limit, the kind parsed for `audio-reserve`, a folder opening again after clearing, and several faults armed together. Otherwise a fault could reach the wrong service unnoticed.

The clearest gap is in the test of the bad byte range. Its closing comment says "Other files, and the same file once the fault is cleared, read whole", but the code beneath calls `host_faults_clear()` first and then opens `ms0:/hundred.bin` again. That proves only the second half of the sentence. If the service ignored the name in a fault and failed every file, these closing lines would still pass.

The cause is in the fixture. `SetUp` writes a single file, `hundred.bin`, so no second file exists to read. The stick needs another file whose name matches none of the read faults aimed at `hundred.bin` or at `.bin`. I choose `forty.dat`, with 40 bytes counting up from 0 in the same way.

The size is chosen on purpose. On a file of 100 bytes, a percentage and a byte offset give the same number, so a service that dropped the percent sign would look right. On `forty.dat`, 25% must mean 10 bytes, while a literal 25 would deliver 25 bytes. A test that expects a first read of 10 therefore tells the two apart. The division is exact as well, so the test says nothing about rounding, which the header does not define.

With two files to create, the `fopen` and `fputc` lines move into a small helper, `write_file`. It contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. For that reason `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the setup as it does today.

Reading a file whole is now wanted in several places, so it also gets a helper, `expect_reads_whole`. It asks for 100 bytes, expects exactly the file's size, and checks the value of the last byte. The fixture's `bytes` buffer holds 100 bytes, which is enough for both files. The check that `hundred.bin` gives 100 bytes after clearing is kept, and the last byte is now checked on top of it.

Take a concrete case. Today the end of the bad-range test clears the fault, reads `hundred.bin` and expects 100. In the new form it first reads `forty.dat` with the fault still armed and expects 40, with the last byte equal to 39. It then clears the fault and expects 100 from `hundred.bin`. The read-stop test receives the same pair of checks after its final close, because that fault also selects its file by the end of the path.

The next gap is a range with no end. The header describes `to_end` as meaning that every byte from `from` on fails. With `read:hundred.bin@40`, a read of 100 must return 40, and the next read must return `SCE_ERROR_IO`. A seek to 99 followed by a read of one byte must fail too, since that is the last byte of the file. A seek back to 39 must still deliver one byte with the value 39, which separates this fault from a read-stop, where a seek back does not help.

I leave one edge of that range alone, namely a read at offset 100, the end of the file. The header does not say whether that gives 0 or an error while an open-ended fault is armed. A test should not settle this by accident, so it stops at byte 99.

The parse checks for `audio-reserve` look only at `first_failing_call`, and 1 is also the default value of that field in `HostFault`. For the bare `audio-reserve` form, then, the present check would pass even if the parser set no field at all. Adding a check of `fault.kind` against `HOST_FAULT_AUDIO_RESERVE` makes it meaningful, because the default kind is `HOST_FAULT_READ`.

Those defaults raise a related risk. Every `HostFault` starts with `first_failing_call` equal to 1 and `smallest_refused` equal to 0, whatever its kind. If a hook forgot to look at the kind, a read fault would fail every reservation or set a heap limit of 0. I therefore arm a read, a read-stop, a folder and a heap fault in turn and expect `host_fault_reserve_fails()` to be false for each. `host_fault_heap_limit()` must be `SIZE_MAX` for the first three and 410760 for the heap fault.

That test checks the limit the hook reports and does not try a large `malloc`. The refusal belongs to the wrapped allocator, and whether this test program is linked with the wrapper is something I would have to check. The reported limit is documented in the header, so it is safe to pin here. The test also expects `SIZE_MAX` before anything is armed and after the final clear, and `SIZE_MAX` calls for `<stdint.h>`.

`host_faults_install` takes a vector, yet the fixture's `arm` accepts one spec and installs a list of one. I keep `arm` with its signature, so the tests that call it need no change, and let it forward to a new `arm_all` that parses each spec and installs them in a single call. Turning `arm` itself into a list function would force braces onto every existing call for no benefit. Calling `arm` twice would not do either, because the header does not state that a second install adds to the first.

The combined test arms a bad range on `hundred.bin`, a read-stop on `forty.dat`, a folder fault on `/sub` and `audio-reserve:2`. The first file must give 10 bytes and then an error, and the second must give 5 bytes and then an error. Opening `ms0:/sub` must fail, the first reservation must be granted and the second refused. I avoid two faults on the same file, since the header gives no order of precedence between them.

Finally, the folder test opens folders that the fault does not name, but it does not show that the named one recovers. After `host_faults_clear()`, `sceIoDopen("ms0:/sub")` should return a positive id. This also guards against a false pass, because it proves that the folder really exists and that the fault was what made it fail. All of these expectations rest on the documented contract of the hooks, so the host code itself should not need to change.

@@ -1,9 +1,12 @@
 // The --fault forms, and what an armed read fault does to the file service.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/services/host_faults.h"
 #include "host/services/host_io.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(fault.name, "PSP/MUSIC/x");
 
     ASSERT_TRUE(host_fault_parse("audio-reserve", &fault, &error)) << error;
+    EXPECT_EQ(fault.kind, HOST_FAULT_AUDIO_RESERVE);
     EXPECT_EQ(fault.first_failing_call, 1);
     ASSERT_TRUE(host_fault_parse("audio-reserve:3", &fault, &error)) << error;
     EXPECT_EQ(fault.first_failing_call, 3);
@@ -70,6 +74,24 @@
     EXPECT_FALSE(host_fault_reserve_fails());
 }
 
+// Only a heap fault sets a heap limit (SIZE_MAX: none), and none of these
+// fails a reservation, whatever the fields of the other kinds hold.
+TEST(FaultOption, FaultsLeaveTheOtherServicesAlone) {
+    host_faults_clear();
+    EXPECT_EQ(host_fault_heap_limit(), SIZE_MAX);
+    for (const char *spec : {"read:x@5", "read-stop:x@5", "folder:x", "heap:410760"}) {
+        HostFault fault;
+        std::string error;
+        ASSERT_TRUE(host_fault_parse(spec, &fault, &error)) << error;
+        host_faults_install({fault});
+        size_t limit = fault.kind == HOST_FAULT_HEAP ? 410760 : SIZE_MAX;
+        EXPECT_EQ(host_fault_heap_limit(), limit) << spec;
+        EXPECT_FALSE(host_fault_reserve_fails()) << spec;
+        host_faults_clear();
+    }
+    EXPECT_EQ(host_fault_heap_limit(), SIZE_MAX);
+}
+
 class ReadFaultService : public ::testing::Test {
   protected:
     // A memory stick of this process's own: tests run in parallel.
@@ -77,10 +99,8 @@
         std::string pattern = std::string(SONAVEL_BINARY_DIR) + "/tests/faults/stick-XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder = pattern;
-        FILE *out = fopen((folder + "/hundred.bin").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 100; i++) fputc(i, out);
-        fclose(out);
+        ASSERT_NO_FATAL_FAILURE(write_file("hundred.bin", 100));
+        ASSERT_NO_FATAL_FAILURE(write_file("forty.dat", 40));
         ASSERT_TRUE(host_set_ms0_root(folder.c_str()));
     }
     void TearDown() override {
@@ -89,11 +109,30 @@
             EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
         }
     }
-    void arm(const char *spec) {
-        HostFault fault;
-        std::string error;
-        ASSERT_TRUE(host_fault_parse(spec, &fault, &error)) << error;
-        host_faults_install({fault});
+    // A file of size bytes (at most 100), each holding its own offset.
+    void write_file(const char *name, int size) {
+        FILE *out = fopen((folder + "/" + name).c_str(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        for (int i = 0; i < size; i++) fputc(i, out);
+        fclose(out);
+    }
+    void expect_reads_whole(const char *path, int size) {
+        SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+        ASSERT_GT(fd, 0) << path;
+        EXPECT_EQ(sceIoRead(fd, bytes, 100), size) << path;
+        EXPECT_EQ(bytes[size - 1], size - 1) << path;
+        sceIoClose(fd);
+    }
+    void arm(const char *spec) { arm_all({spec}); }
+    void arm_all(std::initializer_list<const char *> specs) {
+        std::vector<HostFault> faults;
+        for (const char *spec : specs) {
+            HostFault fault;
+            std::string error;
+            ASSERT_TRUE(host_fault_parse(spec, &fault, &error)) << error;
+            faults.push_back(fault);
+        }
+        host_faults_install(faults);
     }
     std::string folder;
     unsigned char bytes[100] = {};
@@ -116,10 +155,38 @@
     sceIoClose(fd);
 
     // Other files, and the same file once the fault is cleared, read whole.
-    host_faults_clear();
-    fd = sceIoOpen("ms0:/hundred.bin", PSP_O_RDONLY, 0);
-    EXPECT_EQ(sceIoRead(fd, bytes, 100), 100);
-    sceIoClose(fd);
+    expect_reads_whole("ms0:/forty.dat", 40);
+    host_faults_clear();
+    expect_reads_whole("ms0:/hundred.bin", 100);
+}
+
+// Without an end the bad range runs to the file's last byte; the bytes before
+// it still read after a seek back.
+TEST_F(ReadFaultService, BadRangeWithoutAnEndCoversTheRestOfTheFile) {
+    arm("read:hundred.bin@40");
+    SceUID fd = sceIoOpen("ms0:/hundred.bin", PSP_O_RDONLY, 0);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(sceIoRead(fd, bytes, 100), 40);
+    EXPECT_EQ(sceIoRead(fd, bytes, 1), SCE_ERROR_IO);
+    EXPECT_EQ(sceIoLseek32(fd, 99, PSP_SEEK_SET), 99);
+    EXPECT_EQ(sceIoRead(fd, bytes, 1), SCE_ERROR_IO);
+    EXPECT_EQ(sceIoLseek32(fd, 39, PSP_SEEK_SET), 39);
+    EXPECT_EQ(sceIoRead(fd, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 39);
+    sceIoClose(fd);
+}
+
+// A percentage is taken of the file's own size: 25% of 40 bytes is 10.
+TEST_F(ReadFaultService, PercentagesFollowTheFileSize) {
+    for (const char *spec : {"read:.dat@25%", "read-stop:.dat@25%"}) {
+        arm(spec);
+        SceUID fd = sceIoOpen("ms0:/forty.dat", PSP_O_RDONLY, 0);
+        ASSERT_GT(fd, 0) << spec;
+        EXPECT_EQ(sceIoRead(fd, bytes, 100), 10) << spec;
+        EXPECT_EQ(sceIoRead(fd, bytes, 1), SCE_ERROR_IO) << spec;
+        sceIoClose(fd);
+        host_faults_clear();
+    }
 }
 
 // A file that stops reading: it delivers its share wherever it is read from,
@@ -139,6 +206,9 @@
     fd = sceIoOpen("ms0:/hundred.bin", PSP_O_RDONLY, 0);
     EXPECT_EQ(sceIoRead(fd, bytes, 100), 30);
     sceIoClose(fd);
+    expect_reads_whole("ms0:/forty.dat", 40);
+    host_faults_clear();
+    expect_reads_whole("ms0:/hundred.bin", 100);
 }
 
 // The folder named, however its path is written, and no other.
@@ -152,6 +222,27 @@
         EXPECT_GT(dir, 0) << path;
         sceIoDclose(dir);
     }
+    host_faults_clear();
+    SceUID sub = sceIoDopen("ms0:/sub");
+    EXPECT_GT(sub, 0);
+    sceIoDclose(sub);
+}
+
+// Faults armed in one list act side by side, each on what it names.
+TEST_F(ReadFaultService, FaultsArmedTogetherEachTakeEffect) {
+    ASSERT_EQ(system(("mkdir '" + folder + "/sub'").c_str()), 0);
+    arm_all({"read:hundred.bin@10", "read-stop:forty.dat@5", "folder:/sub", "audio-reserve:2"});
+    SceUID fd = sceIoOpen("ms0:/hundred.bin", PSP_O_RDONLY, 0);
+    EXPECT_EQ(sceIoRead(fd, bytes, 100), 10);
+    EXPECT_EQ(sceIoRead(fd, bytes, 1), SCE_ERROR_IO);
+    sceIoClose(fd);
+    fd = sceIoOpen("ms0:/forty.dat", PSP_O_RDONLY, 0);
+    EXPECT_EQ(sceIoRead(fd, bytes, 100), 5);
+    EXPECT_EQ(sceIoRead(fd, bytes, 1), SCE_ERROR_IO);
+    sceIoClose(fd);
+    EXPECT_EQ(sceIoDopen("ms0:/sub"), SCE_ERROR_IO);
+    EXPECT_FALSE(host_fault_reserve_fails());
+    EXPECT_TRUE(host_fault_reserve_fails());
 }
 
 }  // namespace
